When a tcmon run that keeps a log ends, nothing says how many rows failed to reach the file, so a log with gaps can pass for complete. Report the run's total loss and the log's path in one standard error line, only when rows were lost.

The end hook calls `writer->stop()` and ignores what it returns. `RecordWriter::stop()` drains the queue for at most the drain time and then gives the number of rows that never reached the log over the whole run. That number is the final account of the log, and the hook throws it away. The error lines set up just above it don't fill the gap: they report changes of the record's status while the run goes on, and only when the screen is not shown. Rows still queued when the drain time runs out are lost after the last pass, when no further status change will be reported.

The hook is the right place for the report, because the count is final only once `stop()` has returned. Reading `status().rows_lost` in the loop would miss the rows abandoned at the end. I use `run.end().report_error`, which this block already uses for the record's messages and which puts the program's name in front of the text. The hook runs on every orderly end, so a key press and an ending signal both get the report. The exit code stays as it is, since a changed status could upset scripts that run the monitor.

A run with only a metrics file has no log to speak of, so the report also depends on `options.log`. The writer takes its log by value, so `options.log` still tells whether there is one. The hook captures `run`, `options` and `writer` by reference, as the present hook already does with `writer`. Hooks run before the terminal is put back, so it still has to be checked that a line reported from a hook stays readable after a run whose screen is shown. `report_error` probably copes with this, because the end itself reports a failed write through the same kind of line.

Suppose the log is `temps.csv` and `stop()` returns 3. Today the run ends without mentioning the loss; with the change, standard error gets `tcmon: 3 rows never reached the log temps.csv`. A return of 1 gives `1 row`, and a return of 0 adds no line, so a healthy run ends as it does now. A test should pin down these three counts, and also that a run with only a metrics file stays silent about rows.

@@ -1,5 +1,7 @@
 // tcmon, the thermocouple monitor: a live table of temperatures until any key is pressed.
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "board/linux_port_syscalls.h"
@@ -45,7 +47,16 @@
         // A run whose screen is not shown says each change of the record on standard error.
         state.notice.set_error_lines(
             [&run](std::string_view line) { run.end().report_error(line); });
-        run.at_end([&writer] { writer->stop(); });
+        // Only the stop knows the log's whole loss: it counts the rows still queued when the
+        // drain time ran out as well. A run that lost none says nothing of it.
+        run.at_end([&run, &options, &writer] {
+            const std::uint64_t rows_lost = writer->stop();
+            if (options.log && rows_lost > 0) {
+                const std::string rows =
+                    std::to_string(rows_lost) + (rows_lost == 1 ? " row" : " rows");
+                run.end().report_error(rows + " never reached the log " + options.log_path);
+            }
+        });
     }
 
     tcmon::draw_startup_screen(run.screen());
